The stream property test plays a single video, an AVI, so nothing checks what the mixer learns of a WMV or MPEG video, or of one video played right after another. Cover those too, so that a wrong role or a stale title shows up.

The case table has one row with the role "video", and it plays the file from video_media::Avi(). The rows before and after it play music. Two things therefore go unchecked: the label of a video in another container, and the label of a video that directly follows another one. In the second situation, a title kept from the previous video would be wrong while the role "video" would still look right.

The media helpers already provide what is needed. Wmv(), Mpeg1() and Mpeg2() make the same three-second pattern with a tone as Avi(), so each should give the sound server a stream for long enough to be found. I do not use Silent(), because I cannot say from the interface whether a video without sound opens a stream at all. Since the table is already run case by case, three more rows are simpler than a second test with its own loop. I place them directly after the AVI row, so that the four videos run back to back and the music row still comes last.

The expected title is currently written inline as avi.substr(avi.rfind('/') + 1). Repeating that for four paths invites a slip where one row takes the name of another file, so the expression moves into a small function, and its comment goes with it. The result for the AVI is unchanged: "/tmp/clip.avi" still gives "clip.avi". For a path such as "/tmp/clip.wmv", the present table has no row, while the new one expects "clip.wmv" with the role "video". A path without a slash, such as "clip.wmv", stays whole, because npos + 1 is 0.

The paths are kept in local strings, as avi is now, because the lambdas capture by reference and run later in the loop. The strings outlive that loop. These rows assume that the generated files carry no title tag of their own, which is probably so, since the AVI is already expected under its file name. The price is a slightly longer run, with three more files to make and three more streams to wait for.

@@ -38,6 +38,12 @@
     return false;
 }
 
+// The title expected for a video is the part after the last slash: "/tmp/clip.avi" gives
+// "clip.avi". A path without a slash stays whole, as npos + 1 is 0.
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 struct Case {
     const char* name;
     // Starts playing; returns what ends it.
@@ -69,13 +75,19 @@
 }
 
 TEST(StreamProperties, EachStreamNamesTheApplicationItsIconRoleAndTitle) {
-    // The title expected for it is the part after the last slash: "/tmp/clip.avi" gives
-    // "clip.avi". A path without a slash stays whole, as npos + 1 is 0.
+    // The videos differ in container and sound codec. They play one right after another, so a
+    // title kept from the video before would show.
     const std::string avi = video_media::Avi();
+    const std::string wmv = video_media::Wmv();
+    const std::string mpeg1 = video_media::Mpeg1();
+    const std::string mpeg2 = video_media::Mpeg2();
     const Case cases[] = {
         {"a tagged MP3", [] { return PlayTrack("tone.mp3"); }, "music", "Test Title"},
         {"a WAV without tags", [] { return PlayTrack("tone.wav"); }, "music", "tone.wav"},
-        {"the video panel's sound", [&] { return PlayVideo(avi); }, "video", avi.substr(avi.rfind('/') + 1)},
+        {"the video panel's sound", [&] { return PlayVideo(avi); }, "video", FileName(avi)},
+        {"a WMV video after the AVI", [&] { return PlayVideo(wmv); }, "video", FileName(wmv)},
+        {"an MPEG-1 video after the WMV", [&] { return PlayVideo(mpeg1); }, "video", FileName(mpeg1)},
+        {"an MPEG-2 video after the MPEG-1", [&] { return PlayVideo(mpeg2); }, "video", FileName(mpeg2)},
         {"music again after the video", [] { return PlayTrack("short.wav"); }, "music", "short.wav"},
     };
     for (const Case& c : cases) {
